The archive digest test promises that headers, data and directory stay the same bytes however they reach the disk, but it only builds its archive with plain `add_entry` calls. The writer can also gather entries in its output buffer, and it can append files that a separate writer has already encoded. A change that shifts a byte in either of those modes would pass this test unnoticed. Please hold the archive of the same fixed inputs to the same known size and digest in both modes too, while keeping the existing check as it is.

The comment at the top says the archive stays the same bytes "whatever is done to how they reach the disk". The test body does not back that up. It opens one `ArchiveWriter`, sets the fixed times, and passes each source file to `add_entry` by path. The size 159401 and the CRC-32 0x8AA521D9 are therefore only checked for that one way of filling an archive.

The writer's interface offers two other ways that matter here. After `gather_entries`, an added entry may stay in the output buffer and reach the file together with later entries. With `encode_entry` and `append_encoded`, one writer without an output reads and compresses a source, and another writer then appends the result. `append_encoded` is documented to give the same bytes, record and result as `add_entry` for the same source. That is a promise about bytes, so this digest is the natural place to check it.

I don't want new digests for the new modes. The known size and CRC-32 already describe the correct archive, and separate constants would let the modes drift apart while every test stayed green. So the present test body becomes `expect_known_digest`, which takes a `Route`, and all three tests end in the same two expectations. The existing test keeps its name and runs the `Route::Added` case, which makes the same calls as today.

I considered comparing the archives of two modes with each other instead. That would show that they differ, but not which one is wrong, and it would miss a change that hits both in the same way. Holding each one to the fixed values avoids both problems. I also prefer three named tests to one loop over the routes, because a failure then names its mode directly.

The gathered case needs only one extra call, placed after `set_fixed_times` and before the first entry. The numbers make it worthwhile: the archive is 159401 bytes and `OUTPUT_BUFFER_SIZE` is 131072, so the finished archive cannot fit in the buffer at once. At least one write has to happen while entries are still being gathered or when the archive is closed with more to come. Under the present lines `gather_entries` is never called, so a misplaced flush there would go unseen. With the new lines it changes the size or the CRC-32 and fails `GatheredEntriesKeepTheKnownDigest`.

The encoded case needs somewhere to hold the data between the two writers. `KeptPieces` serves as both `EncodedSink` and `EncodedPieces`: it copies each block it is given, notes the encoder's `source_bytes_read` at that moment, and later hands the blocks back in order. Copying is necessary because the pointer passed to `take` probably points into a buffer that the encoder reuses. For a stored source of 20000 bytes the encoder probably delivers blocks of 16384 and 3616 bytes, since `IO_BUFFER_SIZE` is 16384. `next` then returns those two blocks with source counts of 16384 and 20000, and false on the third call. I could join everything into one large block, but keeping the blocks as they arrive is closer to how a worker would pass them on.

The times need care. An `EncodedEntry` carries its own `EntryTimes`, filled in by the encoding writer. If only the archive's writer had the fixed times, the result could depend on which of the two sets `append_encoded` uses. I therefore give the encoder the same `times`, so the test does not rest on that detail. The encoder is a fresh writer for each file and never gets an output, which is the use `encode_entry` is documented for.

Empty sources need no special handling. If the encoder delivers no block at all, `next` returns false on its first call, which is the documented end of the data. If opening or reading the source fails, `append_encoded` returns as `add_entry` does, so the single `ASSERT_EQ` against `RC_OK` around the helper catches it. Entries that finish in the branch ending with `continue` never reach the new code, so the encoded archive also mixes directly added entries with appended ones.

`expect_known_digest` has to return void, because the `ASSERT_EQ` macros inside it return without a value. A failed assertion leaves the helper, and since each test does nothing after calling it, no further guard is needed. I also extend the top comment to name the three modes, so that its claim matches what the tests check. Nothing in the writer itself has to change.

@@ -1,8 +1,12 @@
 // The archive bytes of a fixed set of inputs keep a known digest: headers, data and directory
-// stay the same bytes whatever is done to how they reach the disk.
+// stay the same bytes whatever is done to how they reach the disk: written entry by entry,
+// gathered in the output buffer, or encoded by another writer first.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "writer/archive_writer.h"
+#include "writer/encoded_entry.h"
 #include "writer/writer_test_support.h"
 #include "zipformat/crc32.h"
 
@@ -29,7 +33,47 @@
     Bytes content;
 };
 
-TEST(ArchiveDigestTest, ArchiveOfFixedInputsKeepsItsKnownDigest) {
+// How the files get into the archive: by add_entry, by add_entry after gather_entries, or by
+// append_encoded from another writer's encode_entry.
+enum class Route { Added, Gathered, Encoded };
+
+// Keeps the data that encoder produces, in the pieces they come in, and hands them over in order.
+class KeptPieces : public EncodedSink, public EncodedPieces {
+public:
+    explicit KeptPieces(const ArchiveWriter& encoder) : encoder_(encoder) {}
+    bool take(const std::uint8_t* bytes, std::uint32_t count) override {
+        pieces_.emplace_back(Bytes(bytes, bytes + count), encoder_.source_bytes_read());
+        return true;
+    }
+    bool next(const std::uint8_t** bytes, std::uint32_t* count, std::uint64_t* source_bytes) override {
+        if (next_ == pieces_.size()) return false;
+        const auto& [data, source_bytes_so_far] = pieces_[next_++];
+        *bytes = data.data();
+        *count = static_cast<std::uint32_t>(data.size());
+        *source_bytes = source_bytes_so_far;
+        return true;
+    }
+
+private:
+    const ArchiveWriter& encoder_;
+    std::vector<std::pair<Bytes, std::uint64_t>> pieces_;
+    std::size_t next_ = 0;
+};
+
+// Encodes the file at source in a writer of its own, then appends it to writer as name.
+ResultCode append_encoded_file(ArchiveWriter& writer, const std::string& name, const fs::path& source,
+                               const EntryTimes& times) {
+    const std::u16string entry_name = test::u16(name);
+    const std::u16string location = test::u16(source);
+    ArchiveWriter encoder;
+    encoder.set_fixed_times(times);
+    KeptPieces pieces(encoder);
+    EncodedEntry entry;
+    encoder.encode_entry(entry_name.c_str(), location.c_str(), LocationKind::FileName, pieces, &entry);
+    return writer.append_encoded(entry_name.c_str(), location.c_str(), LocationKind::FileName, entry, pieces);
+}
+
+void expect_known_digest(Route route) {
     // Entries that fit one I/O buffer and entries that span many; stored and deflated; empty.
     const std::vector<DigestInput> inputs = {
         {"site/", {}},
@@ -53,6 +97,7 @@
     ArchiveWriter writer;
     ASSERT_EQ(writer.open_output(test::u16(archive).c_str(), LocationKind::FileName), RC_OK);
     writer.set_fixed_times(times);
+    if (route == Route::Gathered) writer.gather_entries();
     for (const DigestInput& input : inputs) {
         SCOPED_TRACE(input.name);
         const std::string name = input.name;
@@ -62,6 +107,10 @@
         }
         const fs::path source = dir.path() / "src" / name;
         test::write_bytes(source, input.content);
+        if (route == Route::Encoded) {
+            ASSERT_EQ(append_encoded_file(writer, name, source, times), RC_OK);
+            continue;
+        }
         ASSERT_EQ(writer.add_entry(test::u16(name).c_str(), test::u16(source).c_str(), LocationKind::FileName), RC_OK);
     }
     ASSERT_EQ(writer.close_output(), RC_OK);
@@ -71,5 +120,11 @@
     EXPECT_EQ(crc32_update(0, bytes.data(), bytes.size()), 0x8AA521D9u);
 }
 
+TEST(ArchiveDigestTest, ArchiveOfFixedInputsKeepsItsKnownDigest) { expect_known_digest(Route::Added); }
+
+TEST(ArchiveDigestTest, GatheredEntriesKeepTheKnownDigest) { expect_known_digest(Route::Gathered); }
+
+TEST(ArchiveDigestTest, EntriesEncodedApartKeepTheKnownDigest) { expect_known_digest(Route::Encoded); }
+
 }  // namespace
 }  // namespace quillon
